The menu tests run on one fixed set of five items: the widest item comes first, no two separators stand next to each other, and item 0 is a command. A menu that took its width from the first item, or that could step over just one separator at a time, would still satisfy them. We want the width, stacking and size hint checked with the widest item in other positions, and arrow-key navigation checked with leading, trailing, adjacent, missing and exclusively separator items. Return should run the highlighted command, or none. Existing checks must keep their strength.

The fixture sets up the same menu before each test. init() creates the owner widget, creates a TRxPopupMenu and adds five items: a caption of twenty blanks, a caption of one blank, a separator, another blank and another separator. The class comment says outright that the expected indices and highlights rest on that layout. This keeps the expectations easy to read, but it also means that each property of the menu is tested against a single arrangement of items.

The width test shows the weakness most clearly. It compares contentWidth() with itemWidth(0), and it uses itemWidth(0) again for each item rectangle and for sizeHint(). Since the widest item is always item 0, the test cannot tell "as wide as the widest item" from "as wide as the first item". Its name promises the former, while its data also accepts the latter.

Keyboard navigation has a similar blind spot. With separators at 2 and 4, each one has a command on both sides once the wrap from 4 to 0 is counted. Navigation that steps over one separator and then stops is therefore enough on this layout. A run of two separators, a menu that opens with a separator and a menu without any command are all arrangements that a program could build, because the menu takes whatever captions it is given, and "-" is the one that makes a separator.

The header states the rule that I can test against: a separator is never highlighted and never triggers. That rule does not depend on where separators stand, so the expectations for other layouts follow from it and from the movement in item order with wrapping that the keyboard test already relies on. I do not need any new behaviour from the menu.

To use other layouts, a test has to be able to replace the menu that init() gave it. I could add a second menu beside the first, but render(), open() and the draw handler all work on the `menu` member, and the handler verifies that its sender is that very menu. It is simpler to move the construction into a helper, buildMenu(), that takes the captions and installs the same handler. init() then calls it with the familiar five captions, so the other tests start from the same layout as today.

The delicate part is ownership. `menu` is a raw pointer that belongs to `owner`, and after cleanup() it dangles. A helper that called `delete menu` would therefore need to know whether the pointer is still valid, and init() would have to reset it first. If buildMenu() replaces `owner` instead, the assignment to the unique_ptr destroys the old owner together with its menu, and when init() runs there is no old owner to destroy. The menu still goes only with its owner, which is what cleanup() wants to prove. The comment on the member has to mention this second occasion.

I keep `calls.clear()` and `draw = nullptr` in init() rather than in the helper. The record of draw calls is documented as being emptied only by init(), and that remains true. Because a test calls buildMenu() before it paints anything, the record is still empty at that point. The item names do change from "A", "B", "S1" and so on to names numbered by position, since the helper cannot know meaningful names for arbitrary captions. The tests address items by index, so this should not matter to them.

For the width test I prefer a data table over a second test function. Each row gives the captions and the index of the widest item, and the body builds the menu and reads the expected width from itemWidth(widest). The first row repeats the present layout, so the existing comparison survives as one case among four. The present check that item 0 is wider than item 1 becomes stronger: the widest item must be wider than each of the others, which also confirms that the row names the right index.

Take the captions narrow, separator, wide, separator, narrow with the widest item at 2. Suppose contentWidth() returned the width of item 0. With the present data item 0 holds the twenty blanks, so the comparison succeeds and the mistake goes unnoticed. With the new row the menu would report the width of a single-blank item while the test expects the width of the twenty-blank item, and the first QCOMPARE fails. The rows with the widest item last and with a single item cover the two ends of the list.

For the keyboard I add a separate test instead of widening the existing one. It records the highlight after every key press, not just at the end, so that a wrong stop in the middle cannot be hidden by a later step that happens to land in the right place. Each row starts with Down from a menu without a highlight and then mixes both directions, which lets one short sequence cross a run of separators both ways.

As an example, take a command, two separators and another command, with the keys Down, Down, Up, Up. The first Down highlights 0, the second has to pass 1 and 2 and reach 3, the first Up returns to 0, and the last Up wraps to 3. Navigation that skips a single separator would put the highlight on 2 after the second key, and the comparison with 3 fails there. On the five-item layout the same faulty navigation goes from 1 over the separator at 2 straight to 3, which is correct.

Two rows deserve particular care. With one command between two separators, each key has to come back to index 1, since there is nowhere else to go. With separators only, the highlight has to stay at -1 after both Down and Up. That second row also demands that the search for a selectable item ends when there is none. I infer from the documented rule that it does, and a search without a bound would show up as a hanging test.

Each keyboard sequence finishes with Return while a spy listens to each item. The spy at the last stop must have counted one trigger, and the others none. For the row with separators only, the last stop is -1, which matches no index, so the same loop requires that no item has triggered at all. The menu must be closed afterwards in every row. This uses shared pointers to QSignalSpy because the spy itself cannot be copied into a QList.

The remaining work is in the comments and declarations. The class comment has to say that the layout holds unless a test calls buildMenu(), and the new slots belong beside the ones they extend, so that the keyboard cases run next to the present keyboard test. QStringList already comes with the test support header, so no further include is needed. I leave the drawing and mouse tests on the five-item menu, as their checks are about the canvas and the pointer rather than about the order of the items.

@@ -33,8 +33,9 @@
 } // namespace
 
 // Each test gets a fresh menu of five items from init(): commands at 0, 1 and 3, separators at 2
-// and 4. The expected indices and highlights throughout rest on that layout. Most drawing tests go
-// through render(), which needs no visible window, while input tests go through open().
+// and 4. The expected indices and highlights rest on that layout, except in the tests that take
+// their captions from a data table and put another menu in its place with buildMenu(). Most drawing
+// tests go through render(), which needs no visible window, while input tests go through open().
 class TestMenu final : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
 
     void itemSizes_data();
     void itemSizes();
+    void menuIsAsWideAsItsWidestItem_data();
     void menuIsAsWideAsItsWidestItem();
     void minimumItemWidth();
 
@@ -58,6 +60,8 @@
 
     void keyboard_data();
     void keyboard();
+    void keyboardOnOtherLayouts_data();
+    void keyboardOnOtherLayouts();
     void escapeClosesWithoutCommand();
     void enterWithoutHighlightCloses();
 
@@ -70,9 +74,13 @@
 private:
     QImage render(int highlighted = -1);
     void open();
+    // Replaces `owner` and `menu` by new ones, with one item per caption. Pointers to the earlier
+    // menu or its items are invalid afterwards, so a test calls this before anything else.
+    void buildMenu(const QStringList& captions);
 
     std::unique_ptr<QWidget> owner;
-    // Not owned here: it goes with `owner` in cleanup() and dangles until the next init().
+    // Not owned here: it goes with `owner`, either when buildMenu() replaces both or in cleanup(),
+    // and then dangles until the next init().
     TRxPopupMenu* menu = nullptr;
     // Grows with each item drawn and is emptied only by init(), so a count is meaningful only
     // after a single painting.
@@ -84,22 +92,26 @@
 
 void TestMenu::init()
 {
-    // Never shown: it is there to own the menu, and one test checks that closing the menu leaves
-    // it hidden.
-    owner = std::make_unique<QWidget>();
-    owner->setObjectName(QStringLiteral("owner"));
-    menu = new TRxPopupMenu(owner.get(), QStringLiteral("menu"));
-    // Twenty blanks make this the widest item, which the width tests rely on. The captions that
-    // are not separators are all blanks, so no glyph could disturb a comparison of pixels.
-    menu->addItem(QStringLiteral("A"), QString(20, QLatin1Char(' ')));
-    menu->addItem(QStringLiteral("B"), QStringLiteral(" "));
-    menu->addItem(QStringLiteral("S1"), QStringLiteral("-"));
-    menu->addItem(QStringLiteral("C"), QStringLiteral(" "));
-    menu->addItem(QStringLiteral("S2"), QStringLiteral("-"));
     // One test object serves all the tests, so records and drawing left from the previous one have
     // to go.
     calls.clear();
     draw = nullptr;
+    // Twenty blanks make the first item the widest, which minimumItemWidth() relies on. The
+    // captions that are not separators are all blanks, so no glyph could disturb a comparison of
+    // pixels.
+    buildMenu({QString(20, QLatin1Char(' ')), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(" "),
+               QStringLiteral("-")});
+}
+
+void TestMenu::buildMenu(const QStringList& captions)
+{
+    // Never shown: it is there to own the menu, and one test checks that closing the menu leaves
+    // it hidden. An earlier owner goes here and takes its menu with it.
+    owner = std::make_unique<QWidget>();
+    owner->setObjectName(QStringLiteral("owner"));
+    menu = new TRxPopupMenu(owner.get(), QStringLiteral("menu"));
+    for (int i = 0; i < captions.size(); ++i)
+        menu->addItem(QStringLiteral("item%1").arg(i), captions.at(i));
     // A QVERIFY that fails in here marks the test as failed but leaves only the handler, so the
     // painting goes on and `calls` ends up shorter.
     menu->setOnDrawItem([this](TRxPopupMenu* sender, QAction* item, const QRect& rect, bool selected) {
@@ -188,21 +200,42 @@
     QCOMPARE(menu->itemRect(index).height(), height);
 }
 
+void TestMenu::menuIsAsWideAsItsWidestItem_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("widest");
+
+    const QString wide(20, QLatin1Char(' '));
+    const QString narrow = QStringLiteral(" ");
+    const QString separator = QStringLiteral("-");
+    QTest::newRow("widest first") << QStringList{wide, narrow, separator, narrow, separator} << 0;
+    QTest::newRow("widest in the middle") << QStringList{narrow, separator, wide, separator, narrow} << 2;
+    QTest::newRow("widest last") << QStringList{separator, narrow, separator, separator, wide} << 4;
+    QTest::newRow("single item") << QStringList{narrow} << 0;
+}
+
 void TestMenu::menuIsAsWideAsItsWidestItem()
 {
-    QCOMPARE(menu->contentWidth(), menu->itemWidth(0));
-    QVERIFY(menu->itemWidth(0) > menu->itemWidth(1));
+    QFETCH(QStringList, captions);
+    QFETCH(int, widest);
+
+    buildMenu(captions);
+    const int width = menu->itemWidth(widest);
+    QCOMPARE(menu->contentWidth(), width);
     int height = 0;
     for (int i = 0; i < menu->items().size(); ++i) {
+        // Without a clear winner the row could not tell which item the menu took its width from.
+        if (i != widest)
+            QVERIFY(width > menu->itemWidth(i));
         // Items are stacked from 0 without gaps, and each is as wide as the widest one, separators
         // included. `height` is the sum of the items above, and so the top of this one.
-        QCOMPARE(menu->itemRect(i), QRect(0, height, menu->itemWidth(0), menu->itemHeight(i)));
+        QCOMPARE(menu->itemRect(i), QRect(0, height, width, menu->itemHeight(i)));
         height += menu->itemHeight(i);
     }
     // The frame is counted once per side. Item rectangles leave it out, which is why the pixel and
     // mouse tests add an origin of FrameWidth to them.
     const int frame = 2 * TRxPopupMenu::FrameWidth;
-    QCOMPARE(menu->sizeHint(), QSize(menu->itemWidth(0) + frame, height + frame));
+    QCOMPARE(menu->sizeHint(), QSize(width + frame, height + frame));
 }
 
 void TestMenu::minimumItemWidth()
@@ -414,6 +447,60 @@
     QCOMPARE(triggered.size(), 1);
 }
 
+void TestMenu::keyboardOnOtherLayouts_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("keys");
+    // The highlight expected after each of the keys.
+    QTest::addColumn<QList<int>>("stops");
+
+    const QString command = QStringLiteral(" ");
+    const QString separator = QStringLiteral("-");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("no separators")
+        << QStringList{command, command, command} << QList<int>{down, up, down} << QList<int>{0, 2, 0};
+    QTest::newRow("leading separators")
+        << QStringList{separator, separator, command, command} << QList<int>{down, down, down, up}
+        << QList<int>{2, 3, 2, 3};
+    QTest::newRow("adjacent separators")
+        << QStringList{command, separator, separator, command} << QList<int>{down, down, up, up}
+        << QList<int>{0, 3, 0, 3};
+    QTest::newRow("trailing separators")
+        << QStringList{command, command, separator, separator} << QList<int>{down, up, up, down}
+        << QList<int>{0, 1, 0, 1};
+    // There is nowhere else to go, so the highlight comes back to the same item.
+    QTest::newRow("one command between separators")
+        << QStringList{separator, command, separator} << QList<int>{down, down, up} << QList<int>{1, 1, 1};
+    QTest::newRow("separators only")
+        << QStringList{separator, separator} << QList<int>{down, up} << QList<int>{-1, -1};
+}
+
+void TestMenu::keyboardOnOtherLayouts()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, stops);
+
+    QCOMPARE(keys.size(), stops.size());
+    buildMenu(captions);
+    BREVIX_CHECKED(open());
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(menu, Qt::Key(keys.at(i)));
+        QCOMPARE(menu->highlighted(), stops.at(i));
+    }
+    QVERIFY(menu->isVisible());
+
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (QAction* item : menu->items())
+        spies.append(std::make_shared<QSignalSpy>(item, &QAction::triggered));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!menu->isVisible());
+    // A last stop of -1 matches no item, so then none may have run.
+    for (int i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies.at(i)->size(), i == stops.last() ? 1 : 0);
+}
+
 void TestMenu::escapeClosesWithoutCommand()
 {
     BREVIX_CHECKED(open());
